The service extension benchmark measures only the child program it was built with. To judge a change to the extension, a developer has to run two builds of the benchmark one after the other, when the machine may be faster or slower, and subtract the medians by hand.

Add `--against PROGRAM`, which names another build of the child. Each case should run both programs by turns, print the figures of both, and print how each median moved, saying whether the difference stands out from the spread of the runs. Without the option, the figures printed and the exit status should stay as they are.

The benchmark takes one option, `--runs`, and one child program, the one in `NORVIA_SERVICE_EXTENSION_CHILD`. For each case it runs that child `runs` times, collects four vectors (`cpu`, `total`, `peak`, `before`) and prints a minimum and a median for each. For two of the rows in the 600x400 case, and one in the 6000x4000 case, it also prints whether the median meets a fixed target. That answers whether the extension is within its limits, but not whether a change made it dearer.

An example shows the gap. Suppose the 600x400 case gives cpu values of 8.0, 8.1, 8.2, 8.3 and 8.4 ms with an older child, and 8.9, 9.0, 9.1, 9.2 and 9.3 ms with the current one. Run separately, the present code prints a median of 8.20 for the first and 9.10 for the second, and it says "met" for both because the target is 10 ms. An increase of 0.9 ms goes by unless someone has kept the earlier output and compares the two by hand.

Comparing by hand also has a weakness of its own. Two separate invocations measure the two builds minutes apart, so a change in clock speed or in background load falls on one build only. CPU time is less sensitive to this than elapsed time, but it still depends on frequency and on cache pressure. The remedy is to alternate the programs inside one invocation, against the same server and the same JPEG bytes.

I considered saving results to a file and reading them back as a baseline. That would need a stored format, and it would keep the drift problem, because the stored figures come from another moment. Taking a second program is simpler and gives a fairer comparison. The child is already started by path with plain arguments, `prepare` and `receive`, so another build of it fits without a new protocol. It does have to accept the same arguments and report the same keys. A build from before those were settled would have its runs counted as failed.

The obstacle in the present code is that one run is written inline in `main`, with its counters and vectors as local variables of the case loop. I move the body of the run into `measureRun`, which takes the child's path, the server, the image path and a `Samples` to fill. Where the loop body used `continue` after a failure or an unhandled push, the function returns. The checks and their order stay the same, so a run that fails in `prepare` is counted once and never reaches `receive`.

`Samples` holds the four vectors and the three counters for one program. A case then has two of them, `own` and `other`, and `other` stays empty when the option is absent. The printing needs the same separation, so the `row` lambda becomes `printRow` with the same format strings, and `printCounts` and `printFigures` print one program's results. The heading line is now written by two calls, but its text comes out the same.

The order within a pair matters as well. If the current child always went first, the other one would always run with whatever the first left warm, such as the JPEG path through the server or pages of shared libraries. I therefore swap the order on each run: for even `r` the current child goes first, and for odd `r` the other one does. With the default of five runs the current child leads three times and the other twice, which is as even as an odd count allows.

A bare difference of medians invites over-reading, so each change gets a verdict. I call it "clear" only when the ranges are disjoint, meaning the highest value on one side is below the lowest on the other. In the example above, the old maximum of 8.4 is below the new minimum of 8.9, so the line shows +0.90 ms, +11.0% and "clear". If the new values started at 8.3 instead, it would say "ranges overlap".

Disjoint ranges mean little when there are few values. With `--runs 1` each range is a single point, and any difference at all would count as clear. If two sets of four come from the same distribution and hold no ties, one of them lies wholly below the other in 2 of the 70 possible arrangements, about 3%. With three on each side it is 2 of 20, or 10%. So I ask for at least four handled runs on each side, and below that the verdict is "too few runs to tell". The count comes from the vectors and not from `runs`, because failed and unhandled runs leave no figures.

One kind of comparison would mislead even with clean numbers. On the large image, a child that makes no attachment does less work than one that decodes the picture. If one program makes five attachments and the other none, a fall in peak memory is a lost picture and no optimisation. When the attachment counts differ, the comparison says so above the changes. I still print the changes, since they may be exactly what the developer wants to see, for instance after moving the decode budget.

The targets stay with the current build. Printing "NOT MET" beside an older program would only add noise, so `printFigures` receives `std::nullopt` for both targets there. If either side has no handled run, the code prints that there is no comparison and does not call `printChange`, because a median and a range of an empty vector have no meaning.

The exit status needs a decision. Today it is 0 when every run of every case was handled. With `--against` I require the same of the other program, since a comparison with missing runs should not look like a success to a script. Without the option the condition reduces to the present one. A slower median does not fail the run, in keeping with the targets, which are informative only.

A mistyped path should not cost a full set of failing runs before anyone notices. `main` therefore checks the program with `access` and `X_OK` before the server starts, and on failure it prints the system's reason and returns 2, the status already used for wrong arguments. A directory passes that check. Its `prepare` step then fails, and the runs show up as failed, which is acceptable. `--against` without a value falls through to the usage message, just as `--runs` does.

To check this, I would first run without the option and compare the layout of the output with today's. Then I would pass the built-in child's own path to `--against`: the same program on both sides should mostly give "ranges overlap" and changes near zero, which also shows how noisy the machine is. Three more invocations cover the rest: a path that does not exist should exit with 2, `--runs 2` should give "too few runs to tell", and a program that fails at once should report its failed runs, print no comparison and exit with 1.

@@ -1,7 +1,7 @@
 // What one rich push costs the notification service extension: CPU time and peak resident memory
 // of a fresh extension process that receives a push with two buttons, a JPEG image and three
 // trackers (a view, two impressions), all served from 127.0.0.1.
-//   service_extension_bench [--runs N]      (default 5 runs per case)
+//   service_extension_bench [--runs N] [--against PROGRAM]      (default 5 runs per case)
 //
 // For each run this process lays out a new app group (TempAppGroup), lets a first child store the
 // push switch as the containing app would, then starts service_extension_child as the extension
@@ -14,6 +14,11 @@
 // Targets are printed beside the figures and never fail the run: a 600x400 image within 10 ms and
 // 12 MB; a 6000x4000 image within 24 MB (above the extension's decode budget such an image is no
 // image and the notification goes out without attachment).
+//
+// With --against, PROGRAM is another build of service_extension_child (from before a change, say).
+// Each case then runs both programs by turns, so that a drift in the machine's speed falls on both
+// alike, and the change of each median from PROGRAM to this build is printed: "clear" when the two
+// sets of runs do not overlap. The targets are for this build alone; the exit status covers both.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +94,13 @@
     bool handled = false, attached = false;
 };
 
+// What the runs of one case gave with one child program; the figures are those of the handled runs.
+struct Samples {
+    std::vector<double> cpu, total;    // ms
+    std::vector<double> peak, before;  // MB
+    int attached = 0, handled = 0, failed = 0;
+};
+
 std::optional<Figures> parseFigures(const std::string& line) {
     std::map<std::string, long long> values;
     size_t at = 0;
@@ -157,10 +169,92 @@
     return run;
 }
 
+// One run of a case with this child program: a new app group, the containing app's part, then the
+// extension. Its figures, or its failure, go into `samples`.
+void measureRun(const std::string& child, LoopbackServer& server, const std::string& path, Samples& samples) {
+    TempAppGroup group("com.example.benchhost");
+    group.makeExtension("NotificationService");
+    const ChildRun app = runChild({child, "prepare", group.root()}, false, [] { return true; });
+    if (!WIFEXITED(app.status) || WEXITSTATUS(app.status) != 0) {
+        ++samples.failed;
+        return;
+    }
+    server.clearRequests();
+    // The image and the three trackers.
+    const ChildRun ext = runChild({child, "receive", group.root(), server.baseURL(), path}, true,
+                                  [&] { return server.waitForRequests(4, 20.0); });
+    const auto figures = parseFigures(ext.results);
+    if (!WIFEXITED(ext.status) || WEXITSTATUS(ext.status) != 0 || !figures) {
+        ++samples.failed;
+        return;
+    }
+    samples.handled += figures->handled;
+    samples.attached += figures->attached;
+    if (!figures->handled) return;
+    samples.cpu.push_back(figures->cpuNs / 1e6);
+    samples.total.push_back(figures->cpuTotalNs / 1e6);
+    samples.peak.push_back(figures->hwmKb / 1024.0);
+    samples.before.push_back(figures->hwmBeforeKb / 1024.0);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void printCounts(const Samples& s, int runs) {
+    std::printf("handled %d/%d, attachment made %d/%d", s.handled, runs, s.attached, runs);
+    if (s.failed) std::printf(", %d child runs failed", s.failed);
+    std::printf("\n");
+}
+
+void printRow(const char* what, const std::vector<double>& v, const char* unit, std::optional<double> target) {
+    std::printf("  %-28s min %8.2f  median %8.2f %s", what, *std::min_element(v.begin(), v.end()), median(v), unit);
+    if (target) std::printf("   target <= %.0f %s: %s", *target, unit, median(v) <= *target ? "met" : "NOT MET");
+    std::printf("\n");
+}
+
+// The figures of one program, beside its targets if it has any; nothing without a handled run.
+void printFigures(const Samples& s, std::optional<double> cpuTargetMs, std::optional<double> peakTargetMb) {
+    if (s.cpu.empty()) return;
+    printRow("cpu, receive to handler", s.cpu, "ms", cpuTargetMs);
+    printRow("cpu, whole process", s.total, "ms", std::nullopt);
+    printRow("peak resident, before call", s.before, "MB", std::nullopt);
+    printRow("peak resident, at the end", s.peak, "MB", peakTargetMb);
+}
+
+// With fewer runs than this on a side, ranges that do not overlap are too likely to be chance.
+constexpr size_t kMinRunsToJudge = 4;
+
+// How the median moved from `then` to `now` (neither empty), and whether the runs bear it out.
+void printChange(const char* what, const std::vector<double>& then, const std::vector<double>& now,
+                 const char* unit) {
+    const double from = median(then), by = median(now) - from;
+    const auto [thenMin, thenMax] = std::minmax_element(then.begin(), then.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    const char* verdict = "ranges overlap";
+    if (std::min(then.size(), now.size()) < kMinRunsToJudge) verdict = "too few runs to tell";
+    else if (*thenMax < *nowMin || *nowMax < *thenMin) verdict = "clear";
+    std::printf("  %-28s %+8.2f %s", what, by, unit);
+    if (from > 0) std::printf(" (%+.1f%%)", 100 * by / from);
+    std::printf("   %s\n", verdict);
+}
+
+void printComparison(const Samples& then, const Samples& now) {
+    if (then.cpu.empty() || now.cpu.empty()) {
+        std::printf("  no comparison: a program has no handled run\n");
+        return;
+    }
+    std::printf("  change of the median, from PROGRAM to this build:\n");
+    // An extension that drops the image is cheaper, but not better.
+    if (then.attached != now.attached)
+        std::printf("  (attachments made: %d, now %d; the runs did not all do the same work)\n", then.attached,
+                    now.attached);
+    printChange("cpu, receive to handler", then.cpu, now.cpu, "ms");
+    printChange("cpu, whole process", then.total, now.total, "ms");
+    printChange("peak resident, before call", then.before, now.before, "MB");
+    printChange("peak resident, at the end", then.peak, now.peak, "MB");
 }
 
 struct Case {
@@ -174,12 +268,18 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--against PROGRAM]\n", argv[0]);
             return 2;
         }
+    }
+    if (against && ::access(against->c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], against->c_str(), std::strerror(errno));
+        return 2;
     }
     const std::string child = NORVIA_SERVICE_EXTENSION_CHILD;
     const Case cases[] = {
@@ -193,59 +293,33 @@
 
     std::printf("service extension, one push (2 buttons, JPEG image, 3 trackers), fresh process, %d runs per case\n",
                 runs);
-    std::printf("cpu: receive call to content handler; peak: VmHWM at the end; before: VmHWM before the call\n\n");
+    std::printf("cpu: receive call to content handler; peak: VmHWM at the end; before: VmHWM before the call\n");
+    if (against) std::printf("PROGRAM: %s, as many runs, by turns with this build\n", against->c_str());
+    std::printf("\n");
     bool allHandled = true;
     for (const Case& c : cases) {
         const std::string jpeg = makeJpeg(c.width, c.height);
         const std::string path = std::string("/img/") + c.name + ".jpg";
         server.on("GET", path, LoopbackReply::text(200, jpeg, "image/jpeg"));
 
-        std::vector<double> cpu, total, peak, before;
-        int attached = 0, handled = 0, failed = 0;
+        Samples own, other;
         for (int r = 0; r < runs; ++r) {
-            TempAppGroup group("com.example.benchhost");
-            group.makeExtension("NotificationService");
-            const ChildRun app = runChild({child, "prepare", group.root()}, false, [] { return true; });
-            if (!WIFEXITED(app.status) || WEXITSTATUS(app.status) != 0) {
-                ++failed;
-                continue;
-            }
-            server.clearRequests();
-            // The image and the three trackers.
-            const ChildRun ext = runChild({child, "receive", group.root(), server.baseURL(), path}, true,
-                                          [&] { return server.waitForRequests(4, 20.0); });
-            const auto figures = parseFigures(ext.results);
-            if (!WIFEXITED(ext.status) || WEXITSTATUS(ext.status) != 0 || !figures) {
-                ++failed;
-                continue;
-            }
-            handled += figures->handled;
-            attached += figures->attached;
-            if (!figures->handled) continue;
-            cpu.push_back(figures->cpuNs / 1e6);
-            total.push_back(figures->cpuTotalNs / 1e6);
-            peak.push_back(figures->hwmKb / 1024.0);
-            before.push_back(figures->hwmBeforeKb / 1024.0);
+            // Who goes first changes from run to run, so that neither always finds things warm.
+            const bool otherFirst = r % 2 != 0;
+            if (against && otherFirst) measureRun(*against, server, path, other);
+            measureRun(child, server, path, own);
+            if (against && !otherFirst) measureRun(*against, server, path, other);
         }
-        allHandled = allHandled && handled == runs;
-
-        std::printf("%s JPEG (%zu bytes): handled %d/%d, attachment made %d/%d", c.name, jpeg.size(), handled, runs,
-                    attached, runs);
-        if (failed) std::printf(", %d child runs failed", failed);
-        std::printf("\n");
-        if (cpu.empty()) continue;
-        const auto row = [](const char* what, const std::vector<double>& v, const char* unit,
-                            std::optional<double> target) {
-            std::printf("  %-28s min %8.2f  median %8.2f %s", what, *std::min_element(v.begin(), v.end()), median(v),
-                        unit);
-            if (target)
-                std::printf("   target <= %.0f %s: %s", *target, unit, median(v) <= *target ? "met" : "NOT MET");
-            std::printf("\n");
-        };
-        row("cpu, receive to handler", cpu, "ms", c.cpuTargetMs);
-        row("cpu, whole process", total, "ms", std::nullopt);
-        row("peak resident, before call", before, "MB", std::nullopt);
-        row("peak resident, at the end", peak, "MB", c.peakTargetMb);
+        allHandled = allHandled && own.handled == runs && (!against || other.handled == runs);
+
+        std::printf("%s JPEG (%zu bytes): ", c.name, jpeg.size());
+        printCounts(own, runs);
+        printFigures(own, c.cpuTargetMs, c.peakTargetMb);
+        if (!against) continue;
+        std::printf("  PROGRAM: ");
+        printCounts(other, runs);
+        printFigures(other, std::nullopt, std::nullopt);
+        printComparison(other, own);
     }
     return allHandled ? 0 : 1;
 }
